The property test for saved positions restores each position only in the session that saved it, and by then that session has already read the document to the end. A return that leans on something left in that session's record or stream, outside the save area, could pass unnoticed. Have the test also restore each position in a separate, freshly opened session on the same document, with a host that hands over only a few bytes per read, and expect the same output through to the end. Hosts rely on the save area being enough by itself.

The present check restores `saves[k]` into the session `s`, makes one read call for each remaining entry of `straight`, and compares the collected output with `want`. Because `s` made the straight read before any of this, its record and its stream are never in the state of a newly opened document when a position comes back. The shuffled order varies what is left over from earlier reads, but something is always left over.

That matters because the save area is only the first 660 bytes of `ProcData`. `NoBreak`, `LineLen`, `TextLen` and `TabCount` lie after it, and `VwSetData` does not touch them. The `CharStream` also carries its own buffer and offsets. If `VwStreamSeek` failed to rebuild `TabCount`, a document with a single five-stop ruler could still pass in `s`, since the value 5 would already be there from the straight read. In a session that has only been opened, the count would presumably still be its starting value, and the restated tab table would come out wrong.

So I want the same position restored a second time, in a new `Session` over the same bytes that has been opened but has made no read call. The expected text needs no new derivation: `want` describes what a return from position k must produce, including the tab table of the return walk, and it does not depend on which session performs the return. Comparing the second session with `want` rather than with the output of `s` keeps both checks tied to the same expectation.

The second session also takes short host reads, of at most 1, 7 or 300 bytes. The stream buffer is 2048 bytes and the first session's host has no such limit, so without this both sessions would mostly refill at the same kind of boundaries. With it, the ruler that the return walk reads again and the saved position usually fall in different refills. I pick the size from the seed plus the position number instead of running every size for every position, which spreads the sizes over the documents and keeps the work to one additional session per position. With seed 1, position 1 uses 300 bytes and position 2 uses 1 byte. The size goes into the trace, so a failure says which one was in use.

Both restores have the same shape, so I move the seek and the read loop into a helper, `resume`, which takes the number of read calls. With four entries in `straight` and k equal to 1, the present loop runs for c equal to 1, 2 and 3, and `straight.size() - k` is likewise 3. The check on the first session therefore keeps its meaning.

The helper takes the save area by reference, and that raises one point about `saves`. The paragraph break hook that records positions is probably still installed while positions are being replayed, so `saves` could grow and move its storage during a read call. `resume` uses the reference only for the seek, before any read, so it would be safe anyway. I still prefer to clear the hook once the count of positions has been checked, because the replays need no new positions and `saves` then keeps one entry per read call, as the assertion there says.

The second session needs its own `breakAnswer`, since the default answer of 0 lets a read call run past a paragraph break. Without it, the first call would run on to the end of the text and the calls after it would no longer line up with the straight read. The new session does not set `onParagraphBreak`, which may stay empty.

What the test should pin down is that the second session opens with 0, that its output equals `want`, that `LineState` is 1 at the end as it is in `s`, and that every output call carried the second session's own user values. The last check guards against a restore bringing over anything that belongs to the first session. The comment at the head of the file should also state this second property.

@@ -9,6 +9,11 @@
 // restated layout replaced by the return walk's until the next ruler line is
 // read; for rulers without those differences that is the straight read's
 // own table.
+//
+// Each position is also restored in a second opening of the same document,
+// one that has read nothing and whose host hands over few bytes a read.  So
+// the save area alone must hold what a return needs, with no help from what
+// the first opening left in its record or stream.
 //
 // The documents have no plain lines: a plain header is the one record whose
 // line end depends on NoBreak, which lies outside the save area.  Each ruler
@@ -188,6 +193,21 @@
     return out;
 }
 
+// Restores `save` in `s` and makes `readCalls` read calls; their output.
+Calls resume(Session &s, const SaveData &save, size_t readCalls)
+{
+    s.seek(save);
+    Calls all;
+    for (size_t i = 0; i < readCalls; ++i) {
+        Calls one = s.read();
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The most bytes a host read of the second opening hands over.
+const uint32_t SHORT_READS[] = {1, 7, 300};
+
 ProcData fields_of(const SaveData &save)
 {
     ProcData p;
@@ -221,6 +241,7 @@
             ASSERT_LT(straight.size(), 1000u);
         }
         ASSERT_EQ(saves.size(), straight.size()); // one per call: at open, then at each break
+        s.rec.onParagraphBreak = nullptr;         // the returns below take no positions
 
         // The rulers each read call reads, by the positions at its ends.
         auto rulers_in_call = [&](size_t c) {
@@ -271,14 +292,19 @@
                 rulerRead = rulerRead || rulers_in_call(c) > 0;
             }
 
-            s.seek(saves[k]);
-            Calls got;
-            for (size_t c = k; c < straight.size(); ++c) {
-                Calls one = s.read();
-                got.insert(got.end(), one.begin(), one.end());
-            }
-            ASSERT_EQ(join(got), join(want));
+            const size_t readCalls = straight.size() - k;
+            ASSERT_EQ(join(resume(s, saves[k], readCalls)), join(want));
             EXPECT_EQ(s.proc->LineState, 1);
+
+            // The same return in a second opening that has read nothing.
+            const uint32_t chunk = SHORT_READS[(seed + k) % std::size(SHORT_READS)];
+            SCOPED_TRACE("second opening, host reads of " + std::to_string(chunk));
+            Session second(g.bytes, chunk);
+            second.rec.breakAnswer = [](int) { return 1; };
+            ASSERT_EQ(second.open(), 0);
+            ASSERT_EQ(join(resume(second, saves[k], readCalls)), join(want));
+            EXPECT_EQ(second.proc->LineState, 1);
+            EXPECT_EQ(second.rec.userMismatches, 0);
         }
         EXPECT_EQ(s.rec.userMismatches, 0);
     }
